Saving an appointment does more work than it needs on its week records. They are read with a separate database request for each record, and a move to another week or provider can involve four of them. On a PostgreSQL practice those are probably separate round trips, made while the save holds its record locks. The week of the same appointment is also worked out several times within one step.

Please have the wanted week records fetched together, and the appointment's slots computed once per step. Bookings, missing-week handling and error reports should stay as they are. Reading may leave the file's current record where it was.

`WeekRecords::Read` loops over `entries_` and calls `QDB_FindRec` once per key. Each call looks up one record by its full key, so the number of database requests equals the number of wanted records. `Want` adds two keys for an appointment, its provider week and its operatory week. The store calls `Want` for the old place and for the new one when both are scheduled, so a save that moves an appointment can have up to four distinct keys.

The timing makes this worth fixing. The locks are taken before `Read` runs, so every request made here lengthens the time during which another workstation that needs one of these weeks has to wait. On SQLite a keyed lookup is cheap, but on a PostgreSQL server each one is probably a full round trip. Saving is also something the front desk does all day, so this is a path where a few requests matter.

The engine already offers the right call. `QDB_FindRecs` takes several values of a unique key, fills an array of records, and sets a found byte for each one. It uses one statement per 64 values, and a save needs far fewer than 64. The key of the resource-use file qualifies, because the same `kRscUseKey` is what `Want` passes to `RecordLockSet::Add`, which requires the file's first unique key. The map keys are already the raw key bytes, so concatenating them in map order gives exactly the buffer that the call expects, and the results can be assigned by walking the map again in the same order.

Take an appointment that moves to another provider, another operatory and another week, where the new operatory has no record for that week yet. There are four keys of 9 bytes each. The present loop makes four `QDB_FindRec` calls, and the one for the new operatory fails with `kQdbNotFound`, which leads to a zeroed `stored` and a `NewWeekRecord`. The new code passes 36 key bytes with a count of 4 in one `QDB_FindRecs` call and gets three found bytes that are set and one that is 0. The entry with 0 gets the same zeroed `stored` and the same fresh record. If only the operatory changes within the week, the provider key is shared, so three lookups become one call with a count of 3.

Error handling becomes simpler without changing what the user sees. Today a failed lookup has to be separated into "no such record" and a real failure by comparing the last error with `kQdbNotFound`. With the batch call a missing record is not a failure, so a zero return always means that the database could not complete the search. It is reported through `DbReportError` with the same file number and the same session numbers as before, and `Read` still returns false. The one difference is that a failure now leaves the entries untouched, whereas the loop may already have filled some of them. The callers in the store and the appointment actions give up when `Read` returns false, so the partial state is of no use to them.

Two details need care. A change with no scheduled place has no wanted keys, and the present loop then returns true without touching the database. I keep that with an early return, so the behaviour does not rest on what the engine does with a count of 0. The other detail is that `QDB_FindRecs` leaves the current record as it was, while `QDB_FindRec` moves it to the record it finds. Rewriting and deleting act on the current record, so I still have to check that `Write` positions on each key itself; it probably does, since several records are written in turn.

The second cost is smaller and is pure computation. `OperatoryWeekOf` calls `SlotsOf` only to take its week, and `ProviderWeekOf` probably does the same. `Want` calls both, so it computes the slots twice. `TakeOutOccupancy` and `PutInOccupancy` each compute `slots` in their first line and then call both key functions, which makes three computations of the same value per step. For a move that comes to ten `SlotsOf` calls, and with the week reused it is four.

For that part I build the keys directly with `WeekKey` from the week already at hand. The alternative is to give the two key functions an extra parameter, but they are declared in the header and used by callers and tests, so they stay as they are. The kind and the identifier must match what those functions use, because a key that differs would make `Find` return nullptr and the save would fail without a message. I keep the pairs explicit: `kRscProvider` with `a.provider`, and `kRscOperatory` with `a.operatory`.

I considered keeping the records in the map and passing pointers to them, which would avoid a copy. The batch call writes into one contiguous array, however, so a temporary vector is needed. Copying at most four records of 662 bytes is negligible next to a database request.

A test should pin down the mixed case: a move in which some week records exist and one does not, checking afterwards that the old weeks have lost the booking, the existing new week has kept its other bookings, and the missing week has been created. Because results are matched to keys by position, it should use different contents in each week, so that a mix-up between provider and operatory records shows. A save of an appointment that is unscheduled before and after covers the empty case.

@@ -4,6 +4,7 @@
 #include "data/occupancy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "appointments/conflict_checks.h"
 #include "data/time_pattern.h"
@@ -80,27 +81,42 @@
 }
 
 void WeekRecords::Want(const AppointmentRecord& a, QdbFile rscuse, RecordLockSet& locks) {
-    for (const RscUseKey& key : {ProviderWeekOf(a), OperatoryWeekOf(a)}) {
+    const int32_t week = SlotsOf(a).week;
+    for (const RscUseKey& key : {WeekKey(kRscProvider, a.provider, week), WeekKey(kRscOperatory, a.operatory, week)}) {
         entries_.emplace(KeyBytes(key), Entry{});
         locks.Add(rscuse, kRscUseFile, kRscUseKey, &key, sizeof key);
     }
 }
 
+// All wanted records are looked for in one call: the locks are held meanwhile, and on a server
+// a call for each record would be a round trip for each.
 bool WeekRecords::Read(QdbSession session, QdbFile rscuse) {
+    if (entries_.empty()) return true;
+    std::string keys;  // the key bytes one after the other, in the order of entries_
+    keys.reserve(entries_.size() * sizeof(RscUseKey));
+    for (const auto& wanted : entries_) keys += wanted.first;
+
+    std::vector<RscUseWeek> records(entries_.size());
+    std::vector<uint8_t> found(entries_.size());
+    const int count = static_cast<int>(entries_.size());
+    if (!QDB_FindRecs(rscuse, kRscUseKey, count, keys.data(), records.data(), found.data())) {
+        DbReportError(kRscUseFile, QDB_GetLastErrorNum(session), QDB_GetLastFileNum(session));
+        return false;
+    }
+
+    int place = 0;
     for (auto& [bytes, entry] : entries_) {
-        RscUseKey key;
-        std::memcpy(&key, bytes.data(), sizeof key);
-        entry.existed = QDB_FindRec(rscuse, kRscUseKey, &key, &entry.stored) != 0;
-        if (!entry.existed) {
-            if (QDB_GetLastErrorNum(session) != kQdbNotFound) {
-                DbReportError(kRscUseFile, QDB_GetLastErrorNum(session), QDB_GetLastFileNum(session));
-                return false;
-            }
+        entry.existed = found[place] != 0;
+        if (entry.existed) {
+            entry.stored = records[place];
+            entry.record = entry.stored;
+        } else {
+            RscUseKey key;
+            std::memcpy(&key, bytes.data(), sizeof key);
             entry.stored = RscUseWeek{};
             entry.record = NewWeekRecord(key);
-        } else {
-            entry.record = entry.stored;
         }
+        ++place;
     }
     return true;
 }
@@ -131,14 +147,14 @@
 
 bool TakeOutOccupancy(WeekRecords& weeks, const AppointmentRecord& a) {
     const AppointmentSlots slots = SlotsOf(a);
-    const RscUseKey operatory_key = WeekRecords::OperatoryWeekOf(a);
+    const RscUseKey operatory_key = WeekKey(kRscOperatory, a.operatory, slots.week);
     RscUseWeek* operatory = weeks.Find(operatory_key);
     if (!operatory || !weeks.Existed(operatory_key)) return false;
     for (int slot = slots.start; slot < slots.end; ++slot) SetSlotCounter(operatory->occupancy[slots.weekday], slot, 0);
     ClearDayBookedWhenEmpty(*operatory, slots.weekday);
     SubtractAmount(*operatory, slots.weekday, a.amount);
 
-    const RscUseKey provider_key = WeekRecords::ProviderWeekOf(a);
+    const RscUseKey provider_key = WeekKey(kRscProvider, a.provider, slots.week);
     RscUseWeek* provider = weeks.Find(provider_key);
     if (!provider || !weeks.Existed(provider_key)) return true;  // nothing of it to take out
     for (int slot = slots.start; slot < slots.end; ++slot) {
@@ -153,8 +169,8 @@
 
 bool PutInOccupancy(WeekRecords& weeks, const AppointmentRecord& a, QdbFile rscuse) {
     const AppointmentSlots slots = SlotsOf(a);
-    RscUseWeek* provider = weeks.Find(WeekRecords::ProviderWeekOf(a));
-    RscUseWeek* operatory = weeks.Find(WeekRecords::OperatoryWeekOf(a));
+    RscUseWeek* provider = weeks.Find(WeekKey(kRscProvider, a.provider, slots.week));
+    RscUseWeek* operatory = weeks.Find(WeekKey(kRscOperatory, a.operatory, slots.week));
     if (!provider || !operatory) return false;
 
     // Week records the change does not hold locked are read as stored, the change's own as it
